The emoji sprite tests of the launcher look only count how often the test renderer is called. It ignores the sequence and pixel size it is given, so a font build that rendered the wrong emoji, cut a sequence short or asked for a stale size would still pass. Make these tests check which sequences are requested, in what order and at what size, in the size-change and byte-budget cases. Also cover emoji made of several code points and font sizes that are not whole pixels, including one that changes without changing the rounded pixel size.

The fixture replaces the emoji renderer with render_square, whose first three parameters are unnamed: the text, its length and the pixel size. The function increments renders_ and then lets side_ alone decide the result. A comment there says so openly. Nothing the font build asks for survives the call, so no test built on this fixture can tell a correct request from a wrong one.

That matters because the sprite checks rest on the number in renders_. With sprites "a" and "b" and a font size of 18, the first build must bring the counter to 2. A build that passed "a" twice, or passed an empty length, or asked for 9 pixels, would also bring it to 2. The neighbouring check on g_emoji_px looks at the global, not at the size that was actually handed to the renderer.

I want the fixture to keep what it was asked for instead of how often. Each call will append one string to a static vector, requests_, made of the sequence, an at sign and the pixel size. For the same two sprites at size 18 the list becomes "a@18" and "b@18". The count is still there as the length of the list, so every present expectation is preserved and becomes stricter, because order, text and size are compared as well.

I considered keeping renders_ beside the list. It would be a second record of the same event that has to be reset and incremented in step, and it would add nothing that the list lacks. I also considered a small struct with a sequence and a size. GoogleTest would print such a struct as raw bytes on failure unless I wrote a printer for it, whereas a vector of strings prints readable text with no extra code.

The sequence has to be built from the pointer and the length together, not from the pointer alone. The renderer's contract is a text of len bytes. If I read up to the terminator, a wrong length would go unnoticed, which is one of the mistakes I want to catch. Calls that fail must be recorded too, so the entry is appended before the side_ check, exactly where the counter is incremented today.

The expectations need the pixel size in several places, and writing it out by hand would tie them to the palette's font size. I will add a fixture helper, at_font_size, that takes the sequences and appends the theme's font size, rounded with the same (int)(theme_.font_size + 0.5f) formula that the g_emoji_px check uses. Because it reads theme_ when it is called, an expectation made after the font size grows automatically asks for the new size.

In the size-change test, the first three builds must leave the list at the two initial requests, so I keep that expected value in a constant and compare against it three times. Before the font size goes up by 4, I clear the list. The next build must then produce "a@22" and "b@22" if the size was 18. Under the present lines the counter would reach 4 even if the sprites were rendered again at the old 18 pixels.

The byte-budget test gains from the same record. With side_ at 1024, the second sprite crosses the limit and only two calls are made. The list now shows that these two are "a" and "b" in that order. After the switch to side_ 0 and a font size one larger, all four sprites are tried and fail. I clear the list first, so the expectation is simply "a" to "d" at the new size, instead of a sum of 2 and 4.

Single letters cannot show a sequence that is cut after its first code point, so I add a test with two real emoji sequences. One is a thumb followed by a skin tone, which is two code points and eight bytes. The other is a heart followed by the selector for emoji presentation, six bytes in all. The renderer must receive both whole. A length that covered only the first code point would give a shorter string and fail the comparison.

The rounding deserves a test of its own, since a comment here gives 15.6 becoming 16 as its example. I use literal strings in that test, because at_font_size would repeat the formula being checked. A font size of 15.6 must give "a@16". Moving to 16.4 changes the font size but still rounds to 16, so no new request may appear. Moving to 16.6 must add "a@17". The launcher's theme header says that sprites are rendered again only when the pixel size changed, which agrees with this.

The list is static like side_, because the renderer is a plain function pointer and has no access to the fixture object. SetUp must therefore clear it, as it resets the counter today, and the comment beside that reset has to stop mentioning a count. The fixture's own comment calls the renderer a counting one, so I will correct that as well. The vector and string headers are already in use in this file, so nothing new is needed.

The helper takes a vector of strings by value, so a braced list of literals selects the initializer-list constructor and gives one string per literal. The new tests set side_ to 12 or leave it there, so they do not disturb later tests that share it. They do assume that the build walks the sprites in index order and passes the rounded size through unchanged. That is probably so, since the budget test already requires the first two sprites to be the ready ones.

@@ -82,7 +82,7 @@
 }
 
 // The theme, sprite list and sprite pixel size are globals, so every test resets them here and in
-// TearDown. Sprite rendering goes through the counting square renderer below.
+// TearDown. Sprite rendering goes through the recording square renderer below.
 class LauncherLook : public testing::Test {
 protected:
     void SetUp() override
@@ -91,9 +91,9 @@
         g_th = &theme_;
         g_emoji_sprites.clear();
         // With the pixel size at zero, the first build of each test sees a size change and renders
-        // every sprite, which is why renders_ starts from a known count.
+        // every sprite; requests_ starts empty, so it holds that test's requests alone.
         g_emoji_px = 0;
-        renders_ = 0;
+        requests_.clear();
         EmojiRenderFuncs funcs{render_square, release_square};
         emoji_set_render_funcs(&funcs);
     }
@@ -142,13 +142,20 @@
 
     // The test renderer: a square of `side` pixels (side 0: fails), every pixel (10, 20, 30, 255).
     static int side_;
-    // Counts every call to the renderer, including those that fail.
-    static int renders_;
-    // Ignores the sequence and the requested size, so only side_ decides the result. The pixels
-    // come from new[] and are freed by release_square.
-    static int render_square(const char *, size_t, int, TirvoEmojiBitmap *out)
-    {
-        renders_++;
+    // Every call to the renderer as "sequence@pixels", in order, including those that fail.
+    static std::vector<std::string> requests_;
+    // The requests_ entries of these sequences at the theme's font size in whole pixels.
+    std::vector<std::string> at_font_size(std::vector<std::string> sequences) const
+    {
+        for (std::string &s : sequences)
+            s += "@" + std::to_string((int)(theme_.font_size + 0.5f));
+        return sequences;
+    }
+    // Records the sequence (exactly len bytes) and the requested size, but only side_ decides the
+    // result. The pixels come from new[] and are freed by release_square.
+    static int render_square(const char *text, size_t len, int px, TirvoEmojiBitmap *out)
+    {
+        requests_.push_back(std::string(text, len) + "@" + std::to_string(px));
         if (side_ <= 0)
             return 0;
         out->width = out->height = side_;
@@ -187,7 +194,7 @@
 };
 // Static and shared by every test, so tests that change side_ set it back to 12 before they end.
 int LauncherLook::side_ = 12;
-int LauncherLook::renders_ = 0;
+std::vector<std::string> LauncherLook::requests_;
 
 // A null result means no source's ranges cover the codepoint, so the text would use the fallback
 // glyph; 0x0410 shows the main font's ranges are narrower than the file.
@@ -243,16 +250,17 @@
     add_sprite("a");
     add_sprite("b");
     build();
-    EXPECT_EQ(renders_, 2);
+    const std::vector<std::string> first = at_font_size({"a", "b"});
+    EXPECT_EQ(requests_, first);
     // The sprite size is the theme font size rounded to the nearest pixel; for example, 15.6
     // becomes (int)16.1 = 16.
     EXPECT_EQ(g_emoji_px, (int)(theme_.font_size + 0.5f));
     build();
-    EXPECT_EQ(renders_, 2) << "same theme and scale: the sprites are not rendered again";
+    EXPECT_EQ(requests_, first) << "same theme and scale: the sprites are not rendered again";
     build(2.0f);
     // The sprite size follows the theme font size only, so a display scale of 2 triggers no new
     // render.
-    EXPECT_EQ(renders_, 2) << "a new display scale does not change the pixel size";
+    EXPECT_EQ(requests_, first) << "a new display scale does not change the pixel size";
 
     ImFontGlyph *g = glyph(kEmojiSpriteFirstCodepoint + 1);
     ASSERT_NE(g, nullptr);
@@ -263,10 +271,41 @@
     EXPECT_FLOAT_EQ(g->Y0, (theme_.font_size - 12.0f) * 0.5f);
     EXPECT_FLOAT_EQ(g->Y1 - g->Y0, 12.0f);
 
-    // A new font size changes the sprite size, so both sprites render again: 2 + 2 = 4.
+    // A new font size changes the sprite size, so both sprites render again, at the new size.
+    requests_.clear();
     theme_.font_size += 4;
     build();
-    EXPECT_EQ(renders_, 4);
+    EXPECT_EQ(requests_, at_font_size({"a", "b"}));
+}
+
+// An emoji can span several code points: here a thumb with a skin tone, and a heart with the selector
+// for emoji presentation. The renderer gets each sequence whole.
+TEST_F(LauncherLook, SpritesAreRenderedFromTheirWholeSequence)
+{
+    side_ = 12;
+    const std::string thumb = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";
+    const std::string heart = "\xE2\x9D\xA4\xEF\xB8\x8F";
+    add_sprite(thumb.c_str());
+    add_sprite(heart.c_str());
+    build();
+    EXPECT_EQ(requests_, at_font_size({thumb, heart}));
+}
+
+// The sizes are written out here, so that the rounding itself is checked: 15.6 and 16.4 are both 16
+// pixels, and 16.6 is 17.
+TEST_F(LauncherLook, SpritesAreRequestedAtTheRoundedFontSize)
+{
+    side_ = 12;
+    add_sprite("a");
+    theme_.font_size = 15.6f;
+    build();
+    EXPECT_EQ(requests_, (std::vector<std::string>{"a@16"}));
+    theme_.font_size = 16.4f;
+    build();
+    EXPECT_EQ(requests_, (std::vector<std::string>{"a@16"})) << "still 16 pixels: not rendered again";
+    theme_.font_size = 16.6f;
+    build();
+    EXPECT_EQ(requests_, (std::vector<std::string>{"a@16", "a@17"}));
 }
 
 TEST_F(LauncherLook, SpriteRenderingStopsAtTheByteBudget)
@@ -276,18 +315,19 @@
         add_sprite(s);
     build();
     // Rendering stops once the running total passes the budget. The sprite that crossed it stays
-    // ready, and the last two are never attempted, so there are two calls, not four.
-    EXPECT_EQ(renders_, 2);
+    // ready, and the last two are never attempted, so only "a" and "b" are requested.
+    EXPECT_EQ(requests_, at_font_size({"a", "b"}));
     EXPECT_TRUE(g_emoji_sprites[0].ready && g_emoji_sprites[1].ready);
     EXPECT_FALSE(g_emoji_sprites[2].ready || g_emoji_sprites[3].ready);
     EXPECT_EQ(g_emoji_sprite_bytes, 2u * 1024 * 1024 * 4);
 
-    // Side 0 makes every render fail; a size change makes all four sprites be tried again, so 2 +
-    // 4 = 6 calls.
+    // Side 0 makes every render fail; a size change makes all four sprites be tried again, at the
+    // new size.
     side_ = 0;
+    requests_.clear();
     theme_.font_size += 1;
     build();
-    EXPECT_EQ(renders_, 6) << "after a size change every sprite is tried again";
+    EXPECT_EQ(requests_, at_font_size({"a", "b", "c", "d"})) << "after a size change every sprite is tried again";
     EXPECT_FALSE(g_emoji_sprites[0].ready);
     EXPECT_EQ(glyph(kEmojiSpriteFirstCodepoint), nullptr) << "a sprite that failed has no glyph";
     // Restores the shared size that the other tests expect.
